The LV2 window tests spell out the host's side by hand wherever they wait. Each wait passes the same idle callback, the five-second limit for a gesture's outcome stands in three tests, the comparison of a window's size with the size the UI asked for exists twice, and so does the search through the UI's writes by port and format. This buries what a test checks and lets the copies drift apart. State each of these once and have the tests read as their conditions. All checks, time limits and test names stay as they are.

The window tests play the host: after the UI opens, somebody has to keep calling its idle function, or nothing that the editor does reaches the host. OpenLv2Window already has idle() for this, but every wait still calls the free function idleUntil and passes a lambda that does nothing except call idle(). That happens twice inside the struct, in editor() and automateToZero(), and eight more times in the tests. The part that differs, the condition, comes second and is easy to miss.

The cause is that the struct knows how to idle once but not how to wait. Waiting needs the window, a condition and a limit, and the window is the same object each time. So the natural home for the wait is the struct itself, and I add a member waitUntil(done, limit) that forwards to idleUntil with its own idle() as the step.

The limit needs care. idleUntil declares a default of 20 seconds, and most waits for the editor to come rely on it. A forwarding member cannot inherit a default argument, so waitUntil states the same 20 seconds in its own signature. That repeats one number, but the alternative is a second overload or a parameter pack just to leave the argument out, and either is harder to read than the value. The period of 10 milliseconds stays with idleUntil, because no wait that I touch passes one.

Three tests pass std::chrono::seconds(5) explicitly: the drag, the click followed by a keyboard step, and the click on Play. They share it for one reason, since each waits for the outcome of a gesture in an editor that is already up. I give that a name, waitForGesture, which calls waitUntil with five seconds. The 200 milliseconds in automateToZero are a different matter: the condition there always returns false, so the call is a fixed stretch of idling. It keeps its own value and simply goes through waitUntil.

Waiting for editorShown() is the other repeated condition. The embedding test, the closing test and the child process of the killed-host test all write it out with the full default limit. A small waitForEditor covers these three. In the child process the result is ignored today, and it stays ignored: the child writes its parent window to the pipe either way, and the assertions in the test's own process judge what happened.

editor() is a stricter wait and I keep it separate. It needs the editor to be shown and its window to have the size that the UI last asked for, because the UI may ask for a size of its own before the editor has come. Merging it with waitForEditor would either weaken it or make the closing and killed-host tests wait for a size they do not care about.

The size comparison inside editor() also appears in the embedding test: host.size(...) against std::make_pair(ui.width(), ui.height()). One copy looks at the editor's window, the other at the UI's widget. I turn it into hasAskedSize, which takes the window. The embedding test additionally requires a width above 0, and that has to stay in the test. When no size has been asked for, width() and height() are both 0, and HostWindow::size returns {0, 0} for a window that does not exist, so the comparison alone would then be true. In editor() the preceding editorShown() guarantees that there is a window to measure, so I leave that condition as it is.

The last duplication is the search through ui.writes(). written() keeps writes with a given port and format 0 whose size is that of a float; the Play test has a lambda that looks for the first write with the MIDI input port and the atom transfer's URID, and returns a pointer or a null pointer that needs a static_cast to settle the lambda's return type. Both are a filter by port and format. I add writesTo(port, format), which returns the matching writes in order, and build both on it. The size check stays in written(), because it belongs to reading a float and not to the filter.

Take a UI that has written two things: four bytes holding 1.0f to port 7 in format 0, and an atom of sizeof(LV2_Atom) + 3 bytes to kMidiInPort in the transfer format. Today written(7) skips the atom and gives {1.0f}. With writesTo, the call for port 7 and format 0 gives only the first write, its size passes, and the result is again {1.0f}. For the Play test the present lambda gives a pointer to the second write. Under the new lines played() is a vector with just that write, and front() is the same atom with the same bytes. Before anything has been written, the pointer is null and the vector is empty, so both versions keep waiting.

Returning a vector by value brings one trap. Today bytes is a reference into the host's own list, which lasts until the end of the test body. If I kept const auto & and bound it to played().front().bytes, the temporary vector would be destroyed at the end of that statement and the reference would dangle, since lifetime extension does not reach through front(). So bytes becomes a copy, with a short comment that says why. The loop in written() has no such problem, because a range-based for keeps the vector returned by writesTo alive for the whole loop.

writesTo could return pointers into ui.writes() and avoid the copies. I prefer values: pointers would become invalid when the host's vector grows during a later idle call, which is exactly what happens between two polls. The cost is copying a few small writes on each poll, and that does not matter beside a period of 10 milliseconds.

In the drag test, the reference to ui.touches() can be taken before the wait instead of after it. touches() returns a reference to the host's member, so it follows the vector as it grows, and the condition shortens to touches being non-empty with its last entry released. The later assertions on the two touches read the same reference as before.

I also consider a gtest fixture that opens the window in SetUp. It does not suit these tests. The killed-host test has to open its window in the forked child, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would force some tests to be renamed. Extending the struct they already use keeps every name, and a filter that selects tests by name still works.

No new test is needed, as the behaviour under test does not change and the existing checks exercise each helper. What must hold is that the assertions are the same in kind and number: fatal ones stay fatal, the embedding test still demands exactly one editor process, and the Play test still checks the size of the atom before it reads its contents. The wait in the slider test stays unasserted, because the comparison with the single value 1.0f right after it already fails when nothing arrives. The std::function in the new signatures comes with the header that declares idleUntil, whose own parameters use it, so the includes stay as they are.

@@ -26,16 +26,30 @@
 struct OpenLv2Window {
     OpenLv2Window() { opened = ui.open(host.id()); }
     void idle() { ui.idle(); }
+    // Idles as a host does until `done` says so or `limit` has passed;
+    // whether `done` came.
+    bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return idleUntil([this] { idle(); }, done, limit);
+    }
+    // The same for what a gesture in the shown editor leads to.
+    bool waitForGesture(const std::function<bool()> &done) { return waitUntil(done, std::chrono::seconds(5)); }
     bool editorShown() const { return !host.descendants(ui.widget()).empty(); }
+    bool waitForEditor()
+    {
+        return waitUntil([this] { return editorShown(); });
+    }
+    // Whether this window has the size the UI last asked for.
+    bool hasAskedSize(unsigned long id) const
+    {
+        return host.size(id) == std::make_pair(ui.width(), ui.height());
+    }
     // Shown, and the host asked for its size (not only the UI's size from
     // before the editor came); the editor's own window.
     unsigned long editor()
     {
-        auto sizeAsked = [&] {
-            return editorShown() && host.size(host.descendants(ui.widget()).front()) ==
-                                        std::make_pair(ui.width(), ui.height());
-        };
-        if (!idleUntil([&] { idle(); }, sizeAsked))
+        auto sizeAsked = [&] { return editorShown() && hasAskedSize(host.descendants(ui.widget()).front()); };
+        if (!waitUntil(sizeAsked))
             return 0;
         return host.descendants(ui.widget()).front();
     }
@@ -43,14 +57,23 @@
     void automateToZero(std::uint32_t port)
     {
         ui.portEvent(port, 0.0f);
-        idleUntil([&] { idle(); }, [] { return false; }, std::chrono::milliseconds(200));
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // What the editor wrote to this port in this format, in order.
+    std::vector<Lv2UiHost::Write> writesTo(std::uint32_t port, std::uint32_t format) const
+    {
+        std::vector<Lv2UiHost::Write> matching;
+        for (const auto &write : ui.writes())
+            if (write.port == port && write.format == format)
+                matching.push_back(write);
+        return matching;
     }
     // The positions the editor wrote to this port, as floats.
     std::vector<float> written(std::uint32_t port) const
     {
         std::vector<float> values;
-        for (const auto &write : ui.writes())
-            if (write.port == port && write.format == 0 && write.bytes.size() == sizeof(float))
+        for (const auto &write : writesTo(port, 0))
+            if (write.bytes.size() == sizeof(float))
                 values.push_back(*reinterpret_cast<const float *>(write.bytes.data()));
         return values;
     }
@@ -73,13 +96,10 @@
     ASSERT_TRUE(window.opened) << (window.ui.logged().empty() ? "" : window.ui.logged().front());
     const auto below = window.host.descendants(window.host.id());
     EXPECT_NE(std::find(below.begin(), below.end(), window.ui.widget()), below.end());
-    EXPECT_TRUE(idleUntil([&] { window.idle(); }, [&] { return editorsEmbeddedIn(window.ui.widget()).size() == 1; }));
-    ASSERT_TRUE(idleUntil([&] { window.idle(); }, [&] { return window.editorShown(); }));
+    EXPECT_TRUE(window.waitUntil([&] { return editorsEmbeddedIn(window.ui.widget()).size() == 1; }));
+    ASSERT_TRUE(window.waitForEditor());
     // The editor says its size; the host is asked for it and the child takes it.
-    EXPECT_TRUE(idleUntil([&] { window.idle(); }, [&] {
-        return window.ui.width() > 0 &&
-               window.host.size(window.ui.widget()) == std::make_pair(window.ui.width(), window.ui.height());
-    }));
+    EXPECT_TRUE(window.waitUntil([&] { return window.ui.width() > 0 && window.hasAskedSize(window.ui.widget()); }));
 }
 
 // A host that grows its window to each size the UI asks for but never
@@ -109,10 +129,8 @@
     ASSERT_NE(editor, 0u);
     window.automateToZero(kHandledPort);
     ASSERT_TRUE(dragFromTheLeftEnd(editor, window.ui.height()));
-    ASSERT_TRUE(idleUntil([&] { window.idle(); }, [&] {
-        return !window.ui.touches().empty() && !window.ui.touches().back().grabbed;
-    }, std::chrono::seconds(5)));
     const auto &touches = window.ui.touches();
+    ASSERT_TRUE(window.waitForGesture([&] { return !touches.empty() && !touches.back().grabbed; }));
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].port, kHandledPort);
     EXPECT_TRUE(touches[0].grabbed);
@@ -133,7 +151,7 @@
     ASSERT_NE(editor, 0u);
     window.automateToZero(kHandledPort);
     ASSERT_TRUE(clickTheLeftEndAndStepRight(editor, window.ui.height()));
-    idleUntil([&] { window.idle(); }, [&] { return !window.written(kHandledPort).empty(); }, std::chrono::seconds(5));
+    window.waitForGesture([&] { return !window.written(kHandledPort).empty(); });
     EXPECT_EQ(window.written(kHandledPort), std::vector<float>{1.0f});
 }
 
@@ -147,14 +165,10 @@
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(clickPlay(editor, window.ui.height()));
     const LV2_URID transfer = window.ui.urid(LV2_ATOM__eventTransfer);
-    auto played = [&] {
-        for (const auto &write : window.ui.writes())
-            if (write.port == quor::plugin::kMidiInPort && write.format == transfer)
-                return &write;
-        return static_cast<const Lv2UiHost::Write *>(nullptr);
-    };
-    ASSERT_TRUE(idleUntil([&] { window.idle(); }, [&] { return played() != nullptr; }, std::chrono::seconds(5)));
-    const auto &bytes = played()->bytes;
+    auto played = [&] { return window.writesTo(quor::plugin::kMidiInPort, transfer); };
+    ASSERT_TRUE(window.waitForGesture([&] { return !played().empty(); }));
+    // A copy: the writes played() returns are gone after this line.
+    const auto bytes = played().front().bytes;
     ASSERT_EQ(bytes.size(), sizeof(LV2_Atom) + 3);
     LV2_Atom atom{};
     std::memcpy(&atom, bytes.data(), sizeof atom);
@@ -168,7 +182,7 @@
 {
     OpenLv2Window window;
     ASSERT_TRUE(window.opened);
-    ASSERT_TRUE(idleUntil([&] { window.idle(); }, [&] { return window.editorShown(); }));
+    ASSERT_TRUE(window.waitForEditor());
     const unsigned long parent = window.ui.widget();
     window.ui.close();
     EXPECT_TRUE(noEditorWithinASecond(parent));
@@ -182,7 +196,7 @@
     if (host == 0) {
         OpenLv2Window window;
         unsigned long parent = window.opened ? window.ui.widget() : 0;
-        idleUntil([&] { window.idle(); }, [&] { return window.editorShown(); });
+        window.waitForEditor();
         (void)!write(ready[1], &parent, sizeof parent);
         for (;;)
             window.idle();
